On the terminal, a user who mistypes the minimum cannot correct it once the maximum is being asked. If the maximum is refused, only the maximum is asked again, and the minimum it is checked against is no longer displayed. The only way out is to cancel and start over. Let a line holding only `<` return to the minimum, and a line holding only `?` show, on the error stream, the dialog's two notes, both current texts and the special answers. Neither may be stored as a bound. Existing question texts must stay as they are.

AskBoxes walks the two edit boxes in a fixed order, Edit1 and then Edit2, and stays on each box until an answer is accepted or the user cancels. When focus_ is Edit2, it skips Edit1 altogether. That skip is deliberate: after a refused maximum, the user should not have to confirm the minimum again. The loop, however, only moves forward, so nothing typed at the maximum question leads back to the minimum.

The skip hurts when the minimum is the wrong value. Suppose the user types 5 where 0.5 was meant, and then 1 for the maximum. The controller's message for this case says that the maximum is not above the minimum, and the header says that a failed check asks again from the box it moved the focus to. The question that follows shows the maximum's label with [1] and says nothing of the 5. The user can raise the maximum, which is not what they want, or cancel.

A window with two edit boxes does not have this problem, because both boxes stay visible and the user can return to either. The shared dialog texts also include two notes, kLabelNote1 and kLabelNote2, about how end points are matched. The questions in AskBoxes print only a label, the text in brackets and the unit. Going back and seeing the whole state therefore belong together: both give the terminal user what a window gives by itself.

The simplest alternative is to ask for both boxes after every refusal. That would undo the behaviour the existing comment describes, where 1 and 0.5 are entered and the 1 stays in its box. It would also shift piped input by one line: an answer meant as the new maximum would be read as the minimum. I want a user or script that does not use the new answers to see the same sequence of questions as today.

So the new behaviour has to be requested by an answer. A line is already the unit of input, and a line holding only Escape already has a special meaning, so whole-line commands fit the protocol. I choose `<` for going back and `?` for help. Both are easy to type, and neither is a length. An arrow key's sequence is not a candidate, because the comment at kEscapeLine states that such a sequence is taken as an answer.

Like Escape, the commands are compared with the whole line. A line such as `<5` or `??` remains an ordinary answer and goes into the box as it does today. The visible difference is confined to lines that are exactly `<` or `?`. Today these are stored as the box's text and passed on to the check, which probably refuses them because they are not numbers.

The range-based loop over the boxes cannot step backwards, so I replace the two nested loops with one. The variable box starts at focus_, and each turn asks one question. A stored answer or an empty line moves from Edit1 to Edit2, or returns true after Edit2. Starting at focus_ has the same effect as the old skip: with Edit1 focused both boxes are asked, and with Edit2 focused only the maximum is.

The commands are recognised in AskBoxes and not in ReadAnswer. What `<` does depends on which box is being asked, and ReadAnswer does not know that. The Answer enum is declared in the header as well, and I have no need to extend it: a command arrives as Answer::given, and a small function in the unnamed namespace separates it from a bound. ReadAnswer keeps its result, with a comment explaining that a given answer may still be a command.

With the texts 5 and 1 and the focus on Edit2, typing `<` today sets the maximum's text to `<` and ends the round with true. With the new loop, the texts stay 5 and 1, box becomes Edit1, and the next question shows the minimum's label with [5]. The user types 0.5 and then sees the maximum's question with [1]. An empty line keeps the 1, and the round returns true with 0.5 and 1 in the boxes.

At the first question there is nothing to go back to. Storing `<` there would be surprising, and asking again without a word would look like a lost keystroke. The loop therefore prints a short line on the error stream saying that this is the first question, and then asks it again. In both positions the next box is Edit1, so a single assignment covers the two cases.

Help goes to the error stream because messages already go there, which leaves the caption and the questions on the output stream. It prints the two notes, then both boxes with their current texts, then the special answers: an empty line, `<`, `?` and Esc. With the texts 5 and 1, typing `?` at the maximum therefore makes the 5 visible again. The same question is asked afterwards, and no text changes. The stream is flushed at the end of the help so that it appears before the repeated question.

The help and the questions show a box in the same form, so one helper prints the label, the bracketed text, the unit and a line feed. AskBoxes then prints the prompt characters and flushes. Before, the line feed and the prompt were one literal; the bytes sent to the output stream are the same. This matters because tests or scripts may compare that output exactly. For the same reason I do not add a hint about `?` to the question. The cost is that users have to learn the two answers from the documentation, and the protocol comment in the header should mention them in a later change.

I leave focus_ alone when the user goes back. It says where the next round starts, and the handlers set it through Focus when a check fails. If going back changed it as well, a later round could start at a box that no check had chosen. The too-long case keeps its message and asks the same box again, and cancel still returns false from any question, including one reached by going back.

Tests should first pin that a refused maximum followed by a plain number still asks only the maximum. New cases should go back from the maximum, both in the first round and after a refusal, and check the texts in both boxes. Others should send `<` at the minimum, send `?` at either box and find both texts on the error stream, and confirm that `<5` is still stored as an answer. Input that ends right after `<` or `?` should act as Cancel.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The terminal dialog: questions on the output stream, answers from the input stream.
+// The terminal dialog: questions on the output stream, answers from the input stream. Two answers
+// are commands instead of bounds: "<" goes back to the minimum, "?" shows help on the error stream.
 #include "app/terminal_view.h"
 
+#include <array>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "app/dialog_texts.h"
 
@@ -15,6 +18,31 @@
 // taken as an answer.
 constexpr std::string_view kEscapeLine = "\x1b";
 
+// Commands, also compared with the whole line. Neither is a length.
+constexpr std::string_view kBackLine = "<";
+constexpr std::string_view kHelpLine = "?";
+
+enum class Command { none, back, help };
+
+// The answers with a meaning of their own, as the help lists them.
+struct AnswerHelp {
+    std::string_view answer;
+    std::string_view effect;
+};
+
+constexpr AnswerHelp kAnswerHelp[] = {
+    {"an empty line", "keeps the text in the brackets"},
+    {kBackLine, "goes back to the question before"},
+    {kHelpLine, "shows this help"},
+    {"Esc", "cancels the dialog"},
+};
+
+Command CommandOf(std::string_view answer) {
+    if (answer == kBackLine) return Command::back;
+    if (answer == kHelpLine) return Command::help;
+    return Command::none;
+}
+
 size_t IndexOf(EditBox box) {
     return box == EditBox::Edit1 ? 0 : 1;
 }
@@ -23,6 +51,23 @@
     return box == EditBox::Edit1 ? kLabelMinLength : kLabelMaxLength;
 }
 
+void PrintBox(std::ostream& stream, EditBox box, std::string_view text) {
+    stream << LabelOf(box) << '[' << text << "] " << kLabelUnit << '\n';
+}
+
+// Shows both boxes, because after a refused maximum the question no longer shows the minimum.
+void PrintHelp(std::ostream& stream, const std::array<std::string, 2>& texts) {
+    stream << kLabelNote1 << '\n' << kLabelNote2 << '\n';
+    for (EditBox box : {EditBox::Edit1, EditBox::Edit2}) {
+        PrintBox(stream, box, texts[IndexOf(box)]);
+    }
+    stream << "besides a length, these answers are taken:\n";
+    for (const AnswerHelp& help : kAnswerHelp) {
+        stream << "  " << help.answer << " - " << help.effect << '\n';
+    }
+    stream.flush();
+}
+
 }  // namespace
 
 TerminalView::TerminalView(std::istream& in, std::ostream& out, std::ostream& err)
@@ -30,7 +75,8 @@
 
 // FormShow comes first because it fills the texts the questions display. A handler that returns
 // without calling Close has refused the bounds, and the loop asks again. FormClose runs the pass,
-// so it waits until the loop has ended.
+// so it waits until the loop has ended. AskBoxes deals with the commands itself; the handlers
+// never hear of them.
 void TerminalView::Run(DialogEvents& events) {
     events.FormShow();
     out_ << kAppTitle << '\n';
@@ -75,27 +121,38 @@
     return code;
 }
 
+// Asks one question per turn. A command leaves the texts as they are and only settles which box is
+// asked next.
 bool TerminalView::AskBoxes() {
-    for (EditBox box : {EditBox::Edit1, EditBox::Edit2}) {
-        // After a refused maximum only that box is asked again: with 1 and 0.5 entered, the 1
-        // stays in its box and is checked again with the new maximum.
-        if (box == EditBox::Edit1 && focus_ == EditBox::Edit2) continue;
-        for (;;) {
-            out_ << LabelOf(box) << '[' << edit_[IndexOf(box)] << "] " << kLabelUnit << "\n> "
-                 << std::flush;
-            std::string answer;
-            const Answer read = ReadAnswer(answer);
-            if (read == Answer::cancel) return false;
-            if (read == Answer::too_long) {
-                err_ << "the answer is longer than " << kMaxAnswer << " bytes and was not taken"
-                     << std::endl;
+    // After a refused maximum only that box is asked again: with 1 and 0.5 entered, the 1 stays
+    // in its box and is checked again with the new maximum, unless the user goes back to it.
+    EditBox box = focus_;
+    for (;;) {
+        PrintBox(out_, box, edit_[IndexOf(box)]);
+        out_ << "> " << std::flush;
+        std::string answer;
+        const Answer read = ReadAnswer(answer);
+        if (read == Answer::cancel) return false;
+        if (read == Answer::too_long) {
+            err_ << "the answer is longer than " << kMaxAnswer << " bytes and was not taken"
+                 << std::endl;
+            continue;
+        }
+        switch (CommandOf(answer)) {
+            case Command::help:
+                PrintHelp(err_, edit_);
                 continue;
-            }
-            if (!answer.empty()) edit_[IndexOf(box)] = answer;
-            break;
-        }
-    }
-    return true;
+            case Command::back:
+                if (box == EditBox::Edit1) err_ << "this is the first question" << std::endl;
+                box = EditBox::Edit1;
+                continue;
+            case Command::none:
+                break;
+        }
+        if (!answer.empty()) edit_[IndexOf(box)] = answer;
+        if (box == EditBox::Edit2) return true;
+        box = EditBox::Edit2;
+    }
 }
 
 // Reads into a buffer of the longest answer (and its CR); the rest of a longer line is skipped
@@ -123,6 +180,7 @@
         answer.clear();
         return Answer::too_long;
     }
+    // The other commands count as given: what they do depends on the box, which AskBoxes knows.
     return answer == kEscapeLine ? Answer::cancel : Answer::given;
 }
 
@@ -134,6 +192,7 @@
     return edit_[IndexOf(box)];
 }
 
+// Sets where the next round of questions starts. Going back within a round leaves this alone.
 void TerminalView::Focus(EditBox box) {
     focus_ = box;
 }
